In the room method table, every row that answers through a stub and takes params spells its parameter record twice, once for the stub and once for the params factory. Nothing in the row ties the two together, so a slip between similar records such as `RoomClearRegionParams` and `RegionClearRequest` is easy to make and hard to spot in review. Each of these rows should state its record once, with stub and factory always agreeing. Method names, their order, the records they use, the rows without params and the two served room view calls must stay as they are.

The table pairs each method name with a handler and, where the method takes params, a factory. For a method that is not served yet, the row reads `&notImplemented<RoomJoinParams>, &makeDecodedParams<RoomJoinParams>`, so the same record appears twice on one line. Twenty-six rows follow this pattern. The intent is always that both template arguments are the same type, but that rule exists only by convention, and each new row has to be copied and adjusted in two positions.

The compiler probably does not help when the two differ. Rows with different records sit in one array of `HandlerEntry`, so the record does not appear in the type of an entry. A row for `roomClearRegion` with `&notImplemented<RoomClearRegionParams>` and `&makeDecodedParams<RegionClearRequest>` would most likely compile. The factory would then produce one record while the stub is instantiated for another. What happens at run time depends on how `notImplemented` treats its argument, which I still have to check, but no outcome of that mismatch is wanted.

This table invites the slip more than most. The comment above it already warns that `roomReplaceClientRegionSnapshot` and `replaceClientRegionSnapshot` decode into different types, as do `roomClearRegion` and `clearRegionState`. Those rows are long, and the difference between their records is at the start and end of a long identifier. With one mention per row, a reviewer has to compare the method name with a single type.

I solve this with a small `constexpr` function template, `unserved<P>`, that takes the method name and returns a complete `HandlerEntry`. It fills in `&notImplemented<P>` and `&makeDecodedParams<P>` from the same `P`, so disagreement between them can no longer be written. A macro would shorten the rows as well, but it would hide the types from tools and gain nothing over a template. A static assertion per row would keep the duplication and add a third mention of the record. The function has to be defined above the table, because the table is a `constexpr` array and its initializers are evaluated at compile time.

The four rows built on `notImplementedNoParams` stay written out. They have no record, so there is nothing to keep in agreement, and giving them a factory would change what they hold. The rows for `loadRoomView` and `getRoomViewDigest` also stay as they are, since each names a real handler and mentions `roomview::Params` once. When a stubbed method becomes served, its row takes the same explicit form as those two.

Take `roomJoin` as an example. Today its entry holds the name `"roomJoin"`, the address of `notImplemented<RoomJoinParams>` and the address of `makeDecodedParams<RoomJoinParams>`. With `unserved<RoomJoinParams>("roomJoin")` it holds the same three values. For `roomClearRegion`, `unserved<RoomClearRegionParams>("roomClearRegion")` selects `RoomClearRegionParams` for both pointers. A wrong record can still be chosen for the whole row, but the stub and the factory can no longer be split between two types.

One detail to confirm is the type of the name member. The helper receives a `const char*`, which works whether `HandlerEntry` stores a `const char*` or a `std::string_view`, and those are the likely choices for a `constexpr` table. The literals have static storage, so passing them through a function leaves no dangling pointer. The comments need attention too. The one at the top says that an unserved entry names `notImplemented<P>`, and the one above the table singles out four rows for naming no factory. Once the factory is implied by `unserved`, both have to describe the new form.

A test should pin down that the family still offers the same methods in the same order and that each stubbed method gives the same answer as before. The shared records deserve a look: `roomTouch`, `roomRecordMessage`, `roomRecordPing` and `roomRecordPong` must all keep `RoomRuntimeTouchParams`, and the two snapshot requests must keep `RoomSnapshotRequestParams`. A further check should confirm that `roomSnapshot`, `roomDebugSnapshot`, `roomReset` and `roomStopBackplane` still carry no factory.

@@ -1,6 +1,6 @@
 // The room family: sessions, pings, clean-ups, dispatches, snapshots and the backplane of
 // the room runtime, the region engine, the debounce buffer and the room view.
-// Each entry names its handler: a real one from handlers_*.h, or notImplemented<P>
+// Each entry names its handler, a real one from handlers_*.h, or goes through unserved<P>
 // with the entry's parameter record while its serving subsystem is not built in.
 #include "rpc/family.h"
 #include "rpc/handlers_room_view.h"
@@ -9,44 +9,51 @@
 namespace rerev::rpc {
 namespace {
 
+// Builds the row of a method whose serving subsystem is not built in. The stub and the params
+// factory both come from `P`, so a row cannot name two different records.
+template <typename P>
+constexpr HandlerEntry unserved(const char* name) {
+  return {name, &notImplemented<P>, &makeDecodedParams<P>};
+}
+
 // Maps the room calls to handlers and param records, and publishes them as one Family. Only
 // `loadRoomView` and `getRoomViewDigest` are served, both from the same `roomview::Params`; the
 // other rows answer through a stub. RoomRuntimeTouchParams serves four rows (touch, message, ping
 // and pong), so a change to it reaches all four. Close names do not mean a shared record:
 // `roomReplaceClientRegionSnapshot` and `replaceClientRegionSnapshot` decode into different types,
-// as do `roomClearRegion` and `clearRegionState`. Four rows name no factory because their stubs
-// read no params: `roomSnapshot`, `roomDebugSnapshot`, `roomReset` and `roomStopBackplane`.
+// as do `roomClearRegion` and `clearRegionState`. Four rows are written out without a factory, as
+// their stubs read no params: `roomSnapshot`, `roomDebugSnapshot`, `roomReset`, `roomStopBackplane`.
 constexpr HandlerEntry kHandlers[] = {
-    {"roomJoin", &notImplemented<RoomJoinParams>, &makeDecodedParams<RoomJoinParams>},
-    {"roomLeave", &notImplemented<RoomLeaveParams>, &makeDecodedParams<RoomLeaveParams>},
-    {"roomPoll", &notImplemented<RoomPollParams>, &makeDecodedParams<RoomPollParams>},
-    {"roomTouch", &notImplemented<RoomRuntimeTouchParams>, &makeDecodedParams<RoomRuntimeTouchParams>},
-    {"roomRecordMessage", &notImplemented<RoomRuntimeTouchParams>, &makeDecodedParams<RoomRuntimeTouchParams>},
-    {"roomRecordPing", &notImplemented<RoomRuntimeTouchParams>, &makeDecodedParams<RoomRuntimeTouchParams>},
-    {"roomRecordPong", &notImplemented<RoomRuntimeTouchParams>, &makeDecodedParams<RoomRuntimeTouchParams>},
-    {"roomDispatch", &notImplemented<RoomRuntimeDispatchParams>, &makeDecodedParams<RoomRuntimeDispatchParams>},
-    {"roomScheduleDisconnectCleanup", &notImplemented<RoomRuntimeDisconnectCleanupParams>, &makeDecodedParams<RoomRuntimeDisconnectCleanupParams>},
-    {"roomCancelDisconnectCleanup", &notImplemented<RoomCancelDisconnectCleanupParams>, &makeDecodedParams<RoomCancelDisconnectCleanupParams>},
-    {"roomScheduleCleanup", &notImplemented<RoomRuntimeRoomCleanupParams>, &makeDecodedParams<RoomRuntimeRoomCleanupParams>},
-    {"roomCancelCleanup", &notImplemented<RoomCancelCleanupParams>, &makeDecodedParams<RoomCancelCleanupParams>},
+    unserved<RoomJoinParams>("roomJoin"),
+    unserved<RoomLeaveParams>("roomLeave"),
+    unserved<RoomPollParams>("roomPoll"),
+    unserved<RoomRuntimeTouchParams>("roomTouch"),
+    unserved<RoomRuntimeTouchParams>("roomRecordMessage"),
+    unserved<RoomRuntimeTouchParams>("roomRecordPing"),
+    unserved<RoomRuntimeTouchParams>("roomRecordPong"),
+    unserved<RoomRuntimeDispatchParams>("roomDispatch"),
+    unserved<RoomRuntimeDisconnectCleanupParams>("roomScheduleDisconnectCleanup"),
+    unserved<RoomCancelDisconnectCleanupParams>("roomCancelDisconnectCleanup"),
+    unserved<RoomRuntimeRoomCleanupParams>("roomScheduleCleanup"),
+    unserved<RoomCancelCleanupParams>("roomCancelCleanup"),
     {"roomSnapshot", &notImplementedNoParams},
     {"roomDebugSnapshot", &notImplementedNoParams},
     {"roomReset", &notImplementedNoParams},
-    {"roomListRepoRooms", &notImplemented<RoomRuntimeRepoRoomsParams>, &makeDecodedParams<RoomRuntimeRepoRoomsParams>},
-    {"roomGetClientSession", &notImplemented<RoomRuntimeClientSessionParams>, &makeDecodedParams<RoomRuntimeClientSessionParams>},
-    {"roomStartBackplane", &notImplemented<RoomRuntimeBackplaneParams>, &makeDecodedParams<RoomRuntimeBackplaneParams>},
+    unserved<RoomRuntimeRepoRoomsParams>("roomListRepoRooms"),
+    unserved<RoomRuntimeClientSessionParams>("roomGetClientSession"),
+    unserved<RoomRuntimeBackplaneParams>("roomStartBackplane"),
     {"roomStopBackplane", &notImplementedNoParams},
-    {"roomCatchUp", &notImplemented<RoomCatchUpParams>, &makeDecodedParams<RoomCatchUpParams>},
-    {"roomActiveRegionsSnapshot", &notImplemented<RoomSnapshotRequestParams>, &makeDecodedParams<RoomSnapshotRequestParams>},
-    {"roomMarkerSyncSnapshot", &notImplemented<RoomSnapshotRequestParams>, &makeDecodedParams<RoomSnapshotRequestParams>},
-    {"roomEnqueueRegionUpdate", &notImplemented<RoomEnqueueRegionUpdateParams>, &makeDecodedParams<RoomEnqueueRegionUpdateParams>},
-    {"roomClearRegion", &notImplemented<RoomClearRegionParams>, &makeDecodedParams<RoomClearRegionParams>},
-    {"roomReplaceClientRegionSnapshot", &notImplemented<RoomReplaceClientRegionSnapshotParams>, &makeDecodedParams<RoomReplaceClientRegionSnapshotParams>},
-    {"roomFlushBufferedRegions", &notImplemented<RoomFlushBufferedRegionsParams>, &makeDecodedParams<RoomFlushBufferedRegionsParams>},
-    {"applyRegionUpdate", &notImplemented<RegionUpdateRequest>, &makeDecodedParams<RegionUpdateRequest>},
-    {"clearRegionState", &notImplemented<RegionClearRequest>, &makeDecodedParams<RegionClearRequest>},
-    {"resolveRegionWarnings", &notImplemented<RegionWarningResolutionRequest>, &makeDecodedParams<RegionWarningResolutionRequest>},
-    {"replaceClientRegionSnapshot", &notImplemented<ReplaceClientRegionSnapshotRequest>, &makeDecodedParams<ReplaceClientRegionSnapshotRequest>},
+    unserved<RoomCatchUpParams>("roomCatchUp"),
+    unserved<RoomSnapshotRequestParams>("roomActiveRegionsSnapshot"),
+    unserved<RoomSnapshotRequestParams>("roomMarkerSyncSnapshot"),
+    unserved<RoomEnqueueRegionUpdateParams>("roomEnqueueRegionUpdate"),
+    unserved<RoomClearRegionParams>("roomClearRegion"),
+    unserved<RoomReplaceClientRegionSnapshotParams>("roomReplaceClientRegionSnapshot"),
+    unserved<RoomFlushBufferedRegionsParams>("roomFlushBufferedRegions"),
+    unserved<RegionUpdateRequest>("applyRegionUpdate"),
+    unserved<RegionClearRequest>("clearRegionState"),
+    unserved<RegionWarningResolutionRequest>("resolveRegionWarnings"),
+    unserved<ReplaceClientRegionSnapshotRequest>("replaceClientRegionSnapshot"),
     {"loadRoomView", &handleLoadRoomView, &makeDecodedParams<roomview::Params>},
     {"getRoomViewDigest", &handleGetRoomViewDigest, &makeDecodedParams<roomview::Params>},
 };
